The pail bash test frees the player while the prop's hit is still running, but it doesn't check that the prop refuses a second bash in that window. It also looks at the player's binding only once, 60 steps later. Cover both, so that a repeat hit or a brief rebinding can't slip through.

After the release, the test confirms that the hit goes on, runs `Step(60)` in one go, and then checks that the hit is over and that `GetInteractor()` is null. Nothing between those two moments is observed. Yet this is the window that the early release creates: the player is free, while the prop is still in the middle of its hit. `CoDestructable` documents that a hit is refused while another one runs, and the test never asks for that after the release.

I keep the 60 steps but take them one at a time. Before each step, if `IsReacting()` is true, `CanInteract(player, 1.0f, true)` has to answer false. After each step the interactor has to be null. I ask the prop only while it reacts, because it is destroyed for good by default and probably fades out after the hit, so a query in that phase would test something else. I also prefer the query to a second call of `Interact`, which would disturb the hit whose end the test still waits for. The total number of steps stays at 60, so the final `IsReacting()` check happens at the same moment as before.

The refusal could have another cause: a prop also turns down any hit within 0.5 s of the previous one, which is 15 steps at 1/30 s. I therefore count the refusals and require more than 15. The release comes fewer than 25 steps after the hit and the destruction delay is 2 s, about 60 steps, so roughly 35 or more refusals should occur. The count also keeps the check from passing on a hit that ends right after the release.

Suppose the prop wrongly accepts a bash 30 steps after the hit. The present lines pass, because they never ask, whereas the new loop fails and prints 30. Suppose instead that the player is bound again 10 steps after the release and freed 5 steps later. The single check after 60 steps sees null and passes, while the check after every step fails at the first bound step.

@@ -1,7 +1,7 @@
 // A pail bash at a destructible prop on a real blend stack: the player's
 // swing plays on the cinematic layer, the player stays bound to the prop
 // while it plays and is released as soon as it has ended, before the hit
-// itself is over.
+// itself is over. Until the hit is over the prop refuses another bash.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,8 +128,19 @@
   EXPECT_LT(steps, 25);
   EXPECT_TRUE(destructable->IsReacting()) << "the hit itself goes on";
   // Long enough for the delayed destruction to run and the hit to finish, which must not touch the
-  // player's binding again.
-  Step(60);
+  // player's binding again. The player is free by now, so the prop itself has to turn down a second
+  // bash for as long as its hit goes on.
+  int refusals = 0;
+  for (int i = 0; i < 60; ++i) {
+    if (destructable->IsReacting()) {
+      ASSERT_FALSE(destructable->CanInteract(player, 1.0f, true)) << steps + i << " steps after the hit";
+      ++refusals;
+    }
+    Step();
+    ASSERT_EQ(controller->GetInteractor(), nullptr) << "released once only";
+  }
+  // Any new hit is refused for 0.5 s, which is 15 steps. More refusals than that show that the
+  // running hit is a reason of its own.
+  EXPECT_GT(refusals, 15) << "the hit outlasts the re-hit delay";
   EXPECT_FALSE(destructable->IsReacting());
-  EXPECT_EQ(controller->GetInteractor(), nullptr) << "released once only";
 }
